The measurement table on the run page can be narrowed by outcome, but not by the name of a measurement. When a row has many measurements, finding one by name means scrolling or sorting and reading down the list.

Please add a text field beside the outcome choice that shows only measurements whose name contains the typed text. Upper and lower case should not matter, and blanks around the text should be ignored. The search should combine with the chosen outcome, an empty field should hide nothing, and the count beside it should keep covering all of the row's measurements.

The measurement table reads its lines through `m_measureSorted`, which today is a plain `QSortFilterProxyModel` over `m_measureModel`. Its one filter is the pattern that the outcome combo box hands to `setFilterRegularExpression`, and the comment in the constructor says that this filter looks only at the Outcome column's `OutcomeRole` value. The bar above the table holds just the count label and that combo box, so the page offers no way to ask for a measurement by name.

The cause is in the proxy itself. A stock `QSortFilterProxyModel` applies one pattern to one key column and one role, and here all three are already taken by the outcome. Pointing the pattern at the name would mean giving up the outcome choice, so a second condition has to come from somewhere else.

I see two ways to get it. One is to stack a second proxy on the first, but then the view would sort through one proxy and filter through two, and the role setup would be spread over both. The other is a small subclass, `MeasurementsFilter`, that overrides `filterAcceptsRow`. It asks the base class first, which keeps the outcome pattern exactly as it works now, and then checks the name. I prefer the subclass because the view keeps a single proxy, and the sort role, filter role and key column settings apply to it unchanged.

The name comes from the source model's `Name` column through the default display role, so the search matches the text that a person reads in the table. I use a plain case-insensitive `contains` and not a regular expression. A technician who types a bracket or a dot means that character, and a half-typed pattern should not turn into an invalid expression. The text is trimmed before it is stored, since a stray blank from a paste would otherwise hide lines for no apparent reason.

Take three measurements named "Offset 5V", "Gain 5V" and "Offset 10V", with the outcomes pass, fail and marginal. With a combo entry whose pattern accepts fail and marginal, the present proxy shows "Gain 5V" and "Offset 10V", and nothing narrows that further. With "offset" typed as well, the new proxy shows only "Offset 10V": "Offset 5V" fails the outcome check and "Gain 5V" fails the name check. With " offset " and a combo entry that accepts every outcome, it shows both Offset lines. With an empty field the name check accepts every line, so the combo box alone decides, as it does today.

`setNameText` does nothing when the trimmed text equals the stored one, so typing a trailing blank does not filter the table again. Any other change calls `invalidateFilter`, which re-evaluates the lines without touching the source model. That also keeps the count label right, because it is meant to count all of the row's measurements whatever is filtered. The typed text stays in force until someone changes it, so a row without a matching name gives an empty table; the clear button in the field makes the way back obvious.

The member in the class declaration is a `QSortFilterProxyModel *`, and I leave that type alone. The constructor creates the object as a `MeasurementsFilter`, so the `static_cast` in the text field's handler is safe, and the field itself can be a local variable that the layout takes over. The overview comment at the top and the constructor comment about the filter both describe an outcome-only proxy, so they need to mention the name as well. The new class needs no `Q_OBJECT`, because it declares no signals or slots.

A test should find the field by its object name, `RunMeasurementName`, set its text, and compare the row count of the `RunMeasurements` view's model. The cases worth pinning are a match in a different letter case, surrounding blanks, a name search combined with an outcome, text that matches nothing, and clearing the field to get every line back. It should also check that the count label does not change while the search text does.

@@ -3,9 +3,9 @@
  * every view, then refills the rows, prompts, EEPROM writes and decoded constants. Making a row
  * current in m_rows drives showMemo and showMeasurements, and both read back from m_run, so m_run
  * must be set before any row becomes current. Measurements reach the view through
- * MeasurementsModel, which is wrapped in a QSortFilterProxyModel that sorts on SortRole and
- * filters on OutcomeRole. Each button asks for a path and passes the outcome to report, and
- * writeRunFile does the JSON or JUnit writing through a QSaveFile.
+ * MeasurementsModel, which is wrapped in a MeasurementsFilter, a proxy that sorts on SortRole and
+ * filters on OutcomeRole and on the measurement's name. Each button asks for a path and passes
+ * the outcome to report, and writeRunFile does the JSON or JUnit writing through a QSaveFile.
  */
 #include "app/records/RunPage.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -182,6 +183,35 @@
     std::vector<Line> m_lines;
 };
 
+// Adds a name search to the base class's outcome pattern: a line is shown only when its outcome
+// matches the pattern and its name contains the searched text, in upper or lower case.
+class MeasurementsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Blanks around the text are ignored. An empty text accepts every name.
+    void setNameText(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_nameText)
+            return;
+        m_nameText = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const QModelIndex name = sourceModel()->index(sourceRow, MeasurementsModel::Name, sourceParent);
+        return m_nameText.isEmpty() || name.data().toString().contains(m_nameText, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_nameText;
+};
+
 // Writes through a QSaveFile, which replaces the file at path only when commit succeeds, so a
 // failed export leaves any earlier file whole. Both failure paths put "path: reason" into error
 // when a string is given, and return false. JSON is written indented; any other format goes
@@ -215,7 +245,7 @@
     : QWidget(parent), m_title(new QLabel), m_facts(new QLabel),
       m_rows(table({tr("Row"), tr("Test"), tr("Result"), tr("Fail label")})), m_memo(new QPlainTextEdit),
       m_measurePanel(new QWidget), m_measureCount(new QLabel), m_outcomeFilter(new QComboBox),
-      m_measureModel(new MeasurementsModel(this)), m_measureSorted(new QSortFilterProxyModel(this)),
+      m_measureModel(new MeasurementsModel(this)), m_measureSorted(new MeasurementsFilter(this)),
       m_measurements(new QTableView), m_tabs(new QTabWidget),
       m_prompts(table({tr("#"), tr("Kind"), tr("Caption"), tr("Answer"), tr("Typed"), tr("Text")})),
       m_writes(table({tr("#"), tr("Address"), tr("Bytes"), tr("Status")})), m_constants(new QLabel),
@@ -241,8 +271,8 @@
     m_constants->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_constants->setMargin(6);
 
-    // The view reads the proxy, never the model, so view rows are proxy rows. The filter looks
-    // only at the Outcome column's OutcomeRole value.
+    // The view reads the proxy, never the model, so view rows are proxy rows. The filter pattern
+    // looks only at the Outcome column's OutcomeRole value; the name search is kept beside it.
     m_measureSorted->setSourceModel(m_measureModel);
     m_measureSorted->setSortRole(MeasurementsModel::SortRole);
     m_measureSorted->setFilterRole(MeasurementsModel::OutcomeRole);
@@ -270,9 +300,17 @@
     // label still counts all of the row's measurements.
     connect(m_outcomeFilter, &QComboBox::currentIndexChanged, this,
             [this] { m_measureSorted->setFilterRegularExpression(m_outcomeFilter->currentData().toString()); });
+    // The typed text narrows the table further, together with the chosen outcome.
+    auto *nameSearch = new QLineEdit;
+    nameSearch->setObjectName(QStringLiteral("RunMeasurementName"));
+    nameSearch->setPlaceholderText(tr("Find by name"));
+    nameSearch->setClearButtonEnabled(true);
+    connect(nameSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { static_cast<MeasurementsFilter *>(m_measureSorted)->setNameText(text); });
     auto *measureBar = new QHBoxLayout;
     measureBar->setContentsMargins(0, 4, 0, 0);
     measureBar->addWidget(m_measureCount, 1);
+    measureBar->addWidget(nameSearch);
     measureBar->addWidget(m_outcomeFilter);
     auto *measureLayout = new QVBoxLayout(m_measurePanel);
     measureLayout->setContentsMargins(0, 0, 0, 0);
